When tarvik-gui opens its window, it takes an input from the command line only if there is exactly one parameter and that parameter is an accepted file. `tarvik-gui a.jpg b.jpg`, or a start with a folder of photos, opens an empty window without a word, and the user has to pick everything again by hand. A start that opens the window should put the accepted files and the photos of the folders it names into the input list, and warn about folders that cannot be read. Single-file starts, starts with options, and what an already open window receives should stay as they are.

The limit sits in `OpenWithFile`. It returns an empty string unless `parameters.size()` is exactly 1, and the one parameter must then be a regular file that passes `IsAcceptedInputFile`. `OpenMainWindow` calls `AddInputFile` only when that string is not empty, so anything beyond one accepted file is dropped without a message.

Take a start in `/home/u/photos` with the parameters `a.jpg` and `b.jpg`, both ordinary non-empty photos. At present the size is 2, `OpenWithFile` returns an empty string, and the window comes up with nothing added from the command line. With the single parameter `.` the size test passes, but `IsRegularFile` is false for a folder, so the result is the same.

The window already has what it needs to do better. `AddInputPaths` takes a list of files and folders, adds each accepted file and every photo in and below each folder, in the order given and each file once, and returns warnings about folders it could not read. The start-up only has to turn its parameters into such a list, so I do not walk folders or filter photos a second time here.

Calling `AddInputFile` in a loop looks simpler, but it is wrong. It makes the path the one input while the list holds at most one file, and adds only to a longer list. With `a.jpg` and `b.jpg`, the second call would replace the first file and the window would end up with `b.jpg` alone. `AddInputPaths` is the right call for more than one input.

I leave the contract of `OpenWithFile` alone. Its header promises one accepted file or an empty string, a test compares its results, and the hand-over to an open window relies on it as well. The test of a single parameter moves into a helper, `AcceptedFile`, so the one-file route and the new list route judge a file by the same rule. For every parameter list, `OpenWithFile` returns what it returns now.

The new `StartInputs` goes through the parameters in order and keeps those that name an accepted file or an existing folder. A parameter that names neither, such as a missing path or `notes.txt`, is left out and the others still count. That matches how a single unusable parameter is treated today, which is also passed over silently. Refusing the whole list because of one stray file would take away most of the benefit.

Options need more care than skipping the word that begins with a dash. In a start such as `-o /home/u/out a.jpg`, the folder may well be the value of the option, for instance the place for the results. If I skipped only `-o`, the window would fill its input list with the photos from the output folder. `StartInputs` therefore returns an empty list as soon as any parameter is an option, and such a start opens the window without inputs, as it does now.

A relative folder raises a question that a file does not. `AbsolutePath` resolves nothing, so `.` in `/home/u/photos` would become `/home/u/photos/.`. When the output-folder box shows nothing, `AddInputPaths` makes the first path's folder the output folder, so that odd spelling could reach the user. `ExistingFolder` uses `std::filesystem::canonical` instead, which gives `/home/u/photos`, provided that no part of that path is a link.

I considered `lexically_normal` for this, but it removes `..` purely by text and can name the wrong folder when the component before it is a symbolic link. `canonical` always reaches the folder that was meant. The price is that a folder given through a link appears under its real path. I use the overload with an `std::error_code`, so a failure does not throw during start-up, and the helper then falls back to `AbsolutePath`.

`AddStartInputs` ties the two routes together. It asks `OpenWithFile` first, and a single accepted file still goes through `AddInputFile` exactly as before. Otherwise it passes the result of `StartInputs` to `AddInputPaths`, unless that result is empty, so a start without parameters leaves the list alone. In the example, `a.jpg` and `b.jpg` become `/home/u/photos/a.jpg` and `/home/u/photos/b.jpg`, and both are added in that order. The parameter `.` adds every photo in and below `/home/u/photos`.

The warnings should not appear inside `OpenMainWindow` itself. The scheduled update question is already deferred with a zero timer so that the window is painted behind its box, and the same reason holds for a warning about an unreadable folder. A second timer beside the first would be risky, because a modal box runs its own event loop and the other timer could fire inside it, putting two boxes on top of each other. I therefore show the warnings and then call `ScheduledUpdateCheck` in the same callback. With no warnings, `ShowInputWarnings` has no box to show and the update check follows at once.

A second start that finds a window open is a separate matter. The hand-over message carries one path, and its format must not change, because the window that receives it is another running process. Sending several messages in a row would probably run into the same replacement behaviour as the loop over `AddInputFile`, since the window takes a handed-over file as a dropped file. Several inputs, or a folder, therefore still only bring the open window to the front, and I say so in a comment at the call so that the difference reads as intended.

The cost is in start-up time. A folder is walked before `OpenMainWindow` returns, and the hand-over server is probably created only after that, so a very large tree delays both the first painting and the answer to a second start. I accept this because the list is then complete when the window becomes usable, and adding a single file already happens at the same point.

Tests should pin down `OpenMainWindow` with two accepted files, expecting both in `Controls().Inputs->Files` in the order given. Further cases are a folder with a photo in a sub-folder, an accepted file beside a missing path, and a list containing an option, which must leave the inputs empty. A start with `.` should show no trailing dot in the paths. The existing checks of `OpenWithFile` should hold without any adjustment, and one with two accepted files should still expect an empty string.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/catalog.h"
 #include "core/clock.h"
@@ -53,6 +56,54 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A parameter that begins with "-" is an option, not a path.
+bool IsOption(std::string_view parameter) {
+    return Trim(parameter).starts_with('-');
+}
+
+// The accepted file a parameter names, made absolute against the current
+// folder; "" for an option, a folder, a missing path or any other file.
+std::string AcceptedFile(std::string_view parameter) {
+    const std::string path(Trim(parameter));
+    if (path.empty() || IsOption(path) || !IsRegularFile(path) || !IsAcceptedInputFile(path)) {
+        return {};
+    }
+    return AbsolutePath(path);
+}
+
+// The existing folder a parameter names; "" when it names none. Links, "."
+// and ".." are resolved, so that "." reaches the window as a folder's name.
+std::string ExistingFolder(std::string_view parameter) {
+    const std::string path(Trim(parameter));
+    if (path.empty() || IsOption(path) || !IsFolder(path)) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path, error);
+    return error ? AbsolutePath(path) : folder.string();
+}
+
+// The accepted files and the folders a start names, in the order given;
+// parameters that name neither are left out. Empty as soon as one parameter
+// is an option: a path behind it may be the option's value, such as the
+// folder for the results, and not an input.
+std::vector<std::string> StartInputs(const std::vector<std::string>& parameters) {
+    std::vector<std::string> inputs;
+    for (const std::string& parameter : parameters) {
+        if (IsOption(parameter)) {
+            return {};
+        }
+        std::string path = AcceptedFile(parameter);
+        if (path.empty()) {
+            path = ExistingFolder(parameter);
+        }
+        if (!path.empty()) {
+            inputs.push_back(std::move(path));
+        }
+    }
+    return inputs;
+}
+
 // The menu bar stays in the window, as the window's layout has it: looking
 // for a desktop-wide menu asks the session bus first, and a slow or stuck
 // bus would hold the window back for as long as it takes to answer.
@@ -155,6 +206,22 @@
     }
 }
 
+// Fills a new window's input list from the start's parameters: the one file
+// "Open with" names, or else the files and folders among them. Returns the
+// warnings about folders that could not be read, for the caller to show.
+std::vector<InputWarning> AddStartInputs(const MainControls& controls,
+                                         const std::vector<std::string>& parameters) {
+    if (const std::string file = OpenWithFile(parameters); !file.empty()) {
+        AddInputFile(controls, file);
+        return {};
+    }
+    const std::vector<std::string> inputs = StartInputs(parameters);
+    if (inputs.empty()) {
+        return {};
+    }
+    return AddInputPaths(controls, inputs).Warnings;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -174,12 +241,7 @@
     if (parameters.size() != 1) {
         return {};
     }
-    const std::string path(Trim(parameters.front()));
-    if (path.empty() || path.starts_with('-') || !IsRegularFile(path) ||
-        !IsAcceptedInputFile(path)) {
-        return {};
-    }
-    return AbsolutePath(path);
+    return AcceptedFile(parameters.front());
 }
 
 std::unique_ptr<MainWindow> OpenMainWindow(const std::vector<std::string>& parameters) {
@@ -187,11 +249,12 @@
     PrepareWindowSettings();
     auto window = std::make_unique<MainWindow>();
     window->Finish();
-    if (const std::string file = OpenWithFile(parameters); !file.empty()) {
-        AddInputFile(window->Controls(), file);
-    }
-    // Asked once the event loop runs, so the window is painted behind the box.
-    QTimer::singleShot(0, window.get(), [owner = window.get()] {
+    std::vector<InputWarning> warnings = AddStartInputs(window->Controls(), parameters);
+    // Shown once the event loop runs, so the window is painted behind the
+    // boxes. One callback for both: the update question waits until the
+    // warnings are closed.
+    QTimer::singleShot(0, window.get(), [owner = window.get(), warnings = std::move(warnings)] {
+        ShowInputWarnings(owner->Controls(), warnings);
         ScheduledUpdateCheck(
             owner, Job.RunMode == "T" ? WindowStart::Screenshot : WindowStart::Normal, LocalNow);
     });
@@ -215,6 +278,8 @@
     }
     InstanceLock lock;
     HandOverListener listener;
+    // An open window takes one file from a later start, as the message holds
+    // one path: several inputs, or a folder, only bring it to the front.
     if (const std::optional<int> status =
             BecomeTheWindow(place.Folder, OpenWithFile(parameters), lock, listener)) {
         return *status;
